The lifecycle leak check over 1,000 cycles runs against a loopback server that answers each full request and leaves it to the engine to end the connection. So the descriptor and thread counts say nothing about connections that the peer drops, although that is how connections often end in practice. Add a repeated-cycle check in which the server answers a few requests, then hangs up on the next one. The same engine must reconnect every time, report each lost connection once, and end with the descriptor and thread counts it started with. The existing 1,000-cycle check must keep its behaviour.

`AnsweringServer::Run` accepts a connection, reads 8-byte requests and writes `Frame(0x1B, "ok")` after each one. Apart from being stopped, it leaves the inner loop only when `p.Read(8, 2000)` returns something other than 8 bytes, which the comment there explains as the engine having closed. A full request therefore always gets an answer, and the server never hangs up on an engine that is still talking to it.

That limits what the 1,000-cycle check can prove. Its final assertions compare `CountThreads()` and `CountFds()` with the earlier values and expect 1000 payloads, but every cycle behind those numbers had a cooperative peer. When the peer goes away first, the engine takes a different route: the receive thread fails by itself and a separate close thread runs `OnConnectClose`. A descriptor or thread lost on that route would not show in the existing counts.

I want to reuse the server rather than write a second one, so its constructor takes `answersPerConnection` with a default of 0, meaning no limit. `AnsweringServer server;` still compiles and still answers everything. The value is a `const int` member declared before `m_thread`. That order matters: members are initialised in declaration order, and the thread starts `Run` as soon as it is constructed, so the limit has to be set by then.

The main choice is when the server hangs up. Closing straight after the last answer looks simplest, but then the answer and the end of the connection reach the engine almost together. Whether the waiting request sees the answer or the lost connection first would depend on timing I would still have to check. Closing on the following request avoids this: all the promised answers have been consumed before the connection drops, and the dropped request can never succeed. It also exercises a request that is pending when the peer leaves. The server has already read that request completely, so the close should be an orderly one rather than a reset caused by unread data.

With a limit of 2, the first two requests find `answered` at 0 and 1 and get "ok". The third finds it at 2, the loop breaks, and `p` closes its descriptor when it goes out of scope. With the default of 0 the new condition is false at once, so the third request is answered just as it is under the present lines. The counter belongs to the inner loop, so each accepted connection starts again from 0.

The new test runs 200 cycles on one `TestEngine`. Each cycle connects, makes two requests that must return 0 and one that must not. I check only that the last result is nonzero, because the exact return value is not what this test is about. The test then waits until `closeCalls` equals `i + 1` and `GetSocket()` is -1. `TestEngine` increments `closeCalls` in its `OnConnectClose` hook, so the exact count pins one notification per lost connection. A wait on `GetErrorCode()` would be weaker, since a code left from the previous cycle might satisfy it immediately.

I deliberately leave `CloseConnect` out of the loop. The base class's `OnConnectClose` probably closes the connection, and calling `CloseConnect` from the test would hide a failure to do so. Waiting for the socket to become -1 also means the next `OpenConnect` starts after that cleanup has closed the descriptor. The close and dispatch threads may still be finishing at that moment, so the final counts are polled for up to 2000 ms, as in the existing check.

At the end the test expects the original descriptor and thread counts, 200 close notifications and 400 payloads, which is 200 cycles times two answers. The payload total confirms that the dropped requests stored nothing. 200 cycles are enough for even a leak of one descriptor per connection to stand out clearly. The opening comment of the file mentions only the 1,000 cycles, so it has to name the peer-ended cycles too, and the server's comment has to describe the limit.

@@ -1,6 +1,7 @@
 // Engine lifecycle: defaults after construction, destruction in every
 // state (never connected, connected, right after a receive failure), reconnecting after
-// failures, SIGPIPE, and the descriptor/thread leak check over 1,000 cycles.
+// failures, SIGPIPE, and the descriptor/thread leak checks over 1,000 cycles and over
+// 200 cycles that the peer ends.
 #include "EngineTestUtil.h"
 
 #include <csignal>
@@ -12,10 +13,12 @@
 const char* kIp = "127.0.0.1";
 
 // A loopback peer that answers every 8-byte request "RecvIPC"+0x1A with "RecvIPC"+0x1B+"ok",
-// one connection after the other, until stopped.
+// one connection after the other, until stopped. With answersPerConnection above 0 it
+// answers that many requests of a connection and closes it on the next one.
 class AnsweringServer {
 public:
-    AnsweringServer() : m_thread([this] { Run(); }) {}
+    explicit AnsweringServer(int answersPerConnection = 0)
+        : m_answersPerConnection(answersPerConnection), m_thread([this] { Run(); }) {}
     ~AnsweringServer() {
         m_stop = true;
         m_thread.join();
@@ -29,17 +32,21 @@
             if (p.Fd() < 0) {
                 continue;
             }
-            while (!m_stop) {
+            for (int answered = 0; !m_stop; ++answered) {
                 std::string req = p.Read(8, 2000);
                 if (req.size() != 8) {
                     break; // closed by the engine
                 }
+                if (m_answersPerConnection > 0 && answered == m_answersPerConnection) {
+                    break; // p closes: this request stays unanswered
+                }
                 p.Write(Frame(0x1B, "ok"));
             }
         }
     }
 
     Listener m_listener;
+    const int m_answersPerConnection; // 0: no limit; set before m_thread starts
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -189,3 +196,29 @@
     EXPECT_EQ(fdsBefore, CountFds());
     EXPECT_EQ(1000u, e.Payloads().size());
 }
+
+TEST(Lifecycle, CyclesEndedByThePeerLeaveDescriptorsAndThreadsAsTheyWere) {
+    const int kCycles = 200;
+    const int kAnswers = 2;
+    AnsweringServer server(kAnswers);
+    TestEngine e;
+    e.UseReader(0x1B, TestEngine::kRead2);
+    const int fdsBefore = CountFds();
+    const int threadsBefore = CountThreads();
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_EQ(0, e.OpenConnect(kIp, {server.Port()}, 0, 1)) << i;
+        for (int j = 0; j < kAnswers; ++j) {
+            ASSERT_EQ(0, e.RequestCommand(0x1A, 0x1B, "Answered", "", true, 2)) << i;
+        }
+        ASSERT_NE(0, e.RequestCommand(0x1A, 0x1B, "Dropped", "", true, 2)) << i;
+        // No CloseConnect here: the engine has to clean up after the peer by itself.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return e.closeCalls.load() == i + 1 && e.GetSocket() == -1; })) << i;
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CountThreads() == threadsBefore && CountFds() == fdsBefore; }, 2000));
+    EXPECT_EQ(threadsBefore, CountThreads());
+    EXPECT_EQ(fdsBefore, CountFds());
+    EXPECT_EQ(kCycles, e.closeCalls.load());
+    EXPECT_EQ(static_cast<size_t>(kCycles * kAnswers), e.Payloads().size());
+}
